The tests for the compact window inject failures, but most of them stop at the error answer. They do not check what the failure leaves behind, or that the next attempt works. A window left half changed, or a failure that sticks, could therefore pass. Two checks are also weaker than they look: the position fallback after closing "main" expects the same 100, 100 as the failed monitor query before it, and the geometry success case reads back only x. Please make the failure tests pin the state after the failure and the recovery, including for concurrent opens.

The failure tests here all follow one shape. They arrange for the next operation to fail, issue a command, and look at the answer together with one or two fields. That proves the error text gets through. It says little about the condition the window, the `pip_is_visible` flag and the page are left in, and almost nothing about the call that comes next, which is where a badly handled failure does its damage.

The clearest case is the end of the default-position test. The primary monitor is 1920 by 1080 at scale 1.0, one monitor query is made to fail, and `default_pip_position` returns 100, 100. Then "main" is closed and the function must return 100, 100 again. Both expectations are the same pair, so the second cannot tell a correct fallback for a closed window from a failure that is still in force.

With a working program, a query between those two steps should give 1920 minus 392 and 1080 minus 636, that is 1528, 444. If the earlier failure lingered, it would give 100, 100. The present lines accept both programs. With an expectation of 1528, 444 placed between the two steps, the lingering one fails there, and the last check then depends only on the closed window.

The bring-forward test has a similar gap. It makes `unminimize` fail and checks that only "show" ran, that the flag is false and that no event was sent. At that point the window is on screen while the flag says it is not. That mismatch is acceptable only if another open repairs it, so I check `visible` and then open again with no failure pending.

The second open should run all four operations from the start: "show", "unminimize", "set_focus" and "set_always_on_top". I mark the window as minimized beforehand, so the retry has something real to restore. Afterwards the flag is true and exactly one visibility event exists, with payload true. An implementation that set the flag early, or that skipped the sequence because the window was already visible, would fail here.

The loop over the two `set_always_on_top` errors deserves the same follow-up, and the counts work out neatly. Where the error is tolerated, the first open already sent its event and a repeated open sends nothing, so the total is one. Where the error is refused, the first open sends none and the second sends one, so the total is again one. A single expectation covers both cases, and it holds for different reasons in each.

`CreationFailures` says in a comment that the window still opens when the steps after creation fail, yet the lines that follow read only the two warnings. I look the window up and require that it exists, with an empty `operations` list, because a failed operation is not recorded. It must also still be hidden, with the flag false, no event sent and `pip_create_lock` free. That is the state a clean creation leaves, apart from the two missing operations.

I do not check `always_on_top` or `skip_taskbar` straight after those failures. The window's configuration has fields of the same names, and the record may well be filled from them at creation, so a false value there would be a guess. The next open does run `set_always_on_top` successfully, so a true value after it is safe to expect, and it is also the outcome a user cares about.

Creation failure combined with concurrency is a separate risk. `pip_create_lock` serializes the opens, so a failed creation has to release it for whoever is waiting. I add a case that queues three opens with one creation failure pending. Exactly one answer must carry "Failed to create PiP window: no web view runtime", the other two must succeed, and the window must exist with the lock free.

In that case I deliberately do not say which of the three opens is refused. The commands run on a worker pool, so the order in which they reach the lock is probably not fixed, and naming the first one would make the test depend on scheduling. I also leave the count of created windows out, because whether a failed attempt is counted still has to be checked in the backend. Counting refusals is enough to catch a waiter that inherits the error or never wakes.

For show and hide, the existing lines verify the flag but not what the page hears. After the refused focus there should be no event, and after the successful show the flag should be true. After the refused hide the window should still be visible and the event count should still be one. At the end of the test I call hide again and expect both the flag and `visible` to be false, which shows that the refusal was not permanent.

The geometry part checks only that the width stays 360 when `set_position` fails. The height should stay 540, the position should be what it was before the call, and no operation should be recorded. I save the position before the call and compare against it instead of writing numbers, since this test sets no monitor and the comparison is really about nothing having moved.

The success case sends x -5000, y 99999, width 1 and height 2, and then reads back only x, although its comment says the values are applied unchanged. I cannot simply assert the rest. The framework's window bounds end at 16383 for a coordinate, so 99999 may be limited on the way. I therefore add a call with 40, 50, 400 and 600 that checks all four values and the order of the two operations, and I narrow the old comment to x, the one value that is verified.

An alternative would be a separate recovery test for each operation. That would repeat the same arrangement many times and move the recovery away from the failure it belongs to. Continuing each existing test keeps cause and consequence together, and only the concurrent case needs a test of its own. Every expectation that is there today stays, and the program itself does not change.

@@ -75,6 +75,7 @@
   open_pip();
   auto* pip = backend_->window("pip");
   pip->operations.clear();
+  pip->minimized = true;
   // The next unminimize on "pip" fails with this text. The sequence stops after show, and neither
   // the flag nor an event changes.
   backend_->fail_next("pip", "unminimize", "cannot unminimize");
@@ -84,6 +85,17 @@
   EXPECT_EQ(pip->operations, std::vector<std::string>{"show"});
   EXPECT_FALSE(state().pip_is_visible.load());
   EXPECT_TRUE(pip_events("pip://visibility").empty());
+
+  // show has run, so the window is on screen while the flag is still false. Opening again runs
+  // the whole sequence from the start and brings the two together.
+  EXPECT_TRUE(pip->visible);
+  pip->operations.clear();
+  ASSERT_TRUE(call("open_pip_window").ok);
+  EXPECT_EQ(pip->operations, (std::vector<std::string>{"show", "unminimize", "set_focus", "set_always_on_top"}));
+  EXPECT_FALSE(pip->minimized);
+  EXPECT_TRUE(state().pip_is_visible.load());
+  ASSERT_EQ(pip_events("pip://visibility").size(), 1u);
+  EXPECT_EQ(pip_events("pip://visibility")[0].payload, true);
 }
 
 TEST_F(PipWindow, BringForwardGoesOnWhereTheDesktopKeepsNoWindowOnTop) {
@@ -111,6 +123,14 @@
     EXPECT_EQ(pip_events("pip://visibility").size(), c.opens ? 1u : 0u);
     EXPECT_EQ(logs_.contains(Level::Warn, "[open_pip_window] set_always_on_top failed: " + c.error), c.opens);
     EXPECT_EQ(answer.value, c.opens ? fw::Json(nullptr) : fw::Json(c.error));
+
+    // Opening again succeeds in both cases. One event exists by then: sent by the first open where
+    // it went on, and by this one where the first was refused.
+    pip->operations.clear();
+    ASSERT_TRUE(call("open_pip_window").ok);
+    EXPECT_EQ(pip->operations, (std::vector<std::string>{"show", "unminimize", "set_focus", "set_always_on_top"}));
+    EXPECT_TRUE(state().pip_is_visible.load());
+    EXPECT_EQ(pip_events("pip://visibility").size(), 1u);
   }
 }
 
@@ -126,6 +146,25 @@
   EXPECT_FALSE(state().pip_create_lock.is_locked());
 }
 
+TEST_F(PipWindow, ConcurrentOpensOutliveOneFailedCreation) {
+  // One creation fails while three opens are queued. Only the open that met the failure is
+  // refused, whichever it is; the lock passes on and the others get their window.
+  backend_->fail_next("pip", "create", "no web view runtime");
+  auto first = backend_->invoke_async("main", "open_pip_window");
+  auto second = backend_->invoke_async("main", "open_pip_window");
+  auto third = backend_->invoke_async("main", "open_pip_window");
+  ASSERT_TRUE(backend_->pump_until([&] { return first->has_value() && second->has_value() && third->has_value(); }));
+  int refused = 0;
+  for (const auto& slot : {first, second, third}) {
+    if ((*slot)->ok) continue;
+    ++refused;
+    EXPECT_EQ((*slot)->value, "Failed to create PiP window: no web view runtime");
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_NE(app().get_window("pip"), nullptr);
+  EXPECT_FALSE(state().pip_create_lock.is_locked());
+}
+
 TEST_F(PipWindow, CreationFailures) {
   // A creation failure is answered with a prefix, frees the lock and leaves no window.
   backend_->fail_next("pip", "create", "no web view runtime");
@@ -140,6 +179,20 @@
   open_pip();
   EXPECT_TRUE(logs_.contains(Level::Warn, "[open_pip_window] set_skip_taskbar failed: no taskbar"));
   EXPECT_TRUE(logs_.contains(Level::Warn, "[open_pip_window] set_always_on_top failed: no stacking"));
+  auto* pip = backend_->window("pip");
+  ASSERT_NE(pip, nullptr);
+  // Neither operation succeeded, so none is listed. Otherwise the state is that of a clean
+  // creation: hidden, no event, the lock free.
+  EXPECT_TRUE(pip->operations.empty());
+  EXPECT_FALSE(pip->visible);
+  EXPECT_FALSE(state().pip_is_visible.load());
+  EXPECT_TRUE(pip_events("pip://visibility").empty());
+  EXPECT_FALSE(state().pip_create_lock.is_locked());
+
+  // The next open brings that window forward, and this time it is kept on top.
+  ASSERT_TRUE(call("open_pip_window").ok);
+  EXPECT_EQ(pip->operations, (std::vector<std::string>{"show", "unminimize", "set_focus", "set_always_on_top"}));
+  EXPECT_TRUE(pip->always_on_top);
 }
 
 TEST_F(PipWindow, CommandsWithoutAWindow) {
@@ -158,20 +211,44 @@
   EXPECT_EQ(call("show_pip_window").value, "focus refused");
   EXPECT_TRUE(backend_->window("pip")->visible);
   EXPECT_FALSE(state().pip_is_visible.load());
+  EXPECT_TRUE(pip_events("pip://visibility").empty());
 
   ASSERT_TRUE(call("show_pip_window").ok);
+  EXPECT_TRUE(state().pip_is_visible.load());
   backend_->fail_next("pip", "hide", "hide refused");
-  // A failed hide leaves the flag true.
+  // A failed hide leaves the flag true and the window on screen, and adds no event to the one
+  // that the show has sent.
   EXPECT_EQ(call("hide_pip_window").value, "hide refused");
   EXPECT_TRUE(state().pip_is_visible.load());
-
+  EXPECT_TRUE(backend_->window("pip")->visible);
+  EXPECT_EQ(pip_events("pip://visibility").size(), 1u);
+
+  auto* pip = backend_->window("pip");
+  const auto before = pip->position;
+  pip->operations.clear();
   backend_->fail_next("pip", "set_position", "off limits");
-  // When set_position fails the size is not changed either; the width stays 360.
+  // When set_position fails the size is not changed either; it stays 360 by 540.
   EXPECT_EQ(call("set_pip_geometry", {{"x", -5000}, {"y", 1}, {"width", 1}, {"height", 1}}).value, "off limits");
-  EXPECT_EQ(backend_->window("pip")->size.width, 360);
-  // Off-screen values are applied unchanged.
+  EXPECT_EQ(pip->position.x, before.x);
+  EXPECT_EQ(pip->position.y, before.y);
+  EXPECT_EQ(pip->size.width, 360);
+  EXPECT_EQ(pip->size.height, 540);
+  EXPECT_TRUE(pip->operations.empty());
+  // The next call applies all four values, the position first.
+  ASSERT_TRUE(call("set_pip_geometry", {{"x", 40}, {"y", 50}, {"width", 400}, {"height", 600}}).ok);
+  EXPECT_EQ(pip->position.x, 40);
+  EXPECT_EQ(pip->position.y, 50);
+  EXPECT_EQ(pip->size.width, 400);
+  EXPECT_EQ(pip->size.height, 600);
+  EXPECT_EQ(pip->operations, (std::vector<std::string>{"set_position", "set_size"}));
+  // An off-screen x is applied unchanged.
   ASSERT_TRUE(call("set_pip_geometry", {{"x", -5000}, {"y", 99999}, {"width", 1}, {"height", 2}}).ok);
-  EXPECT_EQ(backend_->window("pip")->position.x, -5000);
+  EXPECT_EQ(pip->position.x, -5000);
+
+  // The refused hide was a single failure; hiding works now.
+  ASSERT_TRUE(call("hide_pip_window").ok);
+  EXPECT_FALSE(state().pip_is_visible.load());
+  EXPECT_FALSE(pip->visible);
 }
 
 TEST_F(PipWindow, DefaultPosition) {
@@ -194,9 +271,11 @@
     EXPECT_EQ(y, c.y);
   }
   backend_->set_primary_monitor(monitor(1920, 1080, 1.0));
-  // A failed monitor query falls back to 100, 100.
+  // A failed monitor query falls back to 100, 100, for that one call.
   backend_->fail_next("main", "primary_monitor", "no display");
   EXPECT_EQ(default_pip_position(app()), std::make_pair(100.0, 100.0));
+  // The monitor counts again here, so the fallback below is due to the closed window alone.
+  EXPECT_EQ(default_pip_position(app()), std::make_pair(1528.0, 444.0));
   state().quit_requested = true;
   ASSERT_TRUE(backend_->request_close("main"));
   // With "main" closed after a quit request, the position also falls back to 100, 100.
